Spawn in the real process launcher spells out the same preparation more than once. It copies the arguments and the environment and turns each into a null-terminated pointer array with its own near-identical code, and it fills its two signal sets statement by statement. The names for the strings and for their pointers are also easy to confuse. Please state each of these preparations once, so that Spawn reads as a description of the child it starts. Behaviour must stay as it is: same arguments, environment, signal handling and return values, including -EINVAL for an empty argv.

Spawn has to hand posix_spawnp two arrays in C form, argv and envp, each a run of mutable char pointers closed by a null pointer. The request holds const vectors of std::string, so the present code copies both, loops over each copy to collect the data() pointers, and pushes a nullptr onto each result. The two halves differ only in their names. The comment above them explains why the copies exist, and it has to cover four local vectors at once.

Those four locals are the awkward part. The strings are argv and env, and their pointers are args and envp, so the name argv refers to the vector that is not passed as the argv parameter. The compiler would reject a mix-up, but a reader still has to work out which is which. There is also an unstated rule that each string vector must stay alive and unmodified for as long as its pointer vector is in use. Nothing ties the two together except that they sit in the same function.

The signal sets show the same pattern on a smaller scale. Two sigset_t variables are declared uninitialised, both are emptied, and then three sigaddset calls put SIGINT, SIGTERM and SIGPIPE into defaults. What matters here is that one set is empty and the other holds three signals, and that takes six statements to say. Between the declaration and the sigemptyset calls the sets also have no defined contents, which is harmless today but makes the order of the statements matter.

I want one small class, CStringArray, that takes a vector of strings, owns the copy and the pointer vector, and offers data() as a char**. Spawn then needs just two objects, named argv and envp after the parameters they feed. The reason for the copy moves to the class, where it is true of both uses. For the signals I add a function, SignalSet, that takes a list of signal numbers and returns an initialised set, so none and defaults can be const and complete from their declaration. Its parameter is a std::initializer_list<int>, which needs its own include.

A plain function returning the vector of pointers would be shorter, but it would leave the caller to keep a separate copy of the strings alive, which is exactly the rule I want to stop relying on. Casting away const on the request's own strings would avoid the copies, but it would drop the protection that the present code chooses deliberately. I also considered wrappers that destroy actions and attr automatically. Each of those is destroyed in one place, directly after the posix_spawnp call, so there is no repetition to remove, and I leave them alone.

The class needs care with copying. Its pointers refer to its own strings, so a default copy would hold pointers into the source object and could outlive it. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Spawn constructs both objects in place as locals, so it needs neither. The string copy is made before any pointer is taken, and the strings are not changed afterwards, so every pointer stays valid until Spawn returns, well after posix_spawnp has finished with it.

Take a request with argv {"sh", "-c"} and env {"A=1"}. Today args holds three pointers, to "sh", to "-c" and a null, and envp holds two, to "A=1" and a null. With the class, argv.data() and envp.data() point at arrays of the same lengths with the same contents. An empty env gives an array with a single null pointer both before and after. An empty argv still returns -EINVAL, because that check comes before any of this work. The program name was args[0]. It becomes request.argv[0].c_str(), which is the same text, read from the request instead of the copy, and the same check guarantees that the element exists.

For the signals, SignalSet({}) runs sigemptyset and adds nothing, which matches none today. SignalSet({SIGINT, SIGTERM, SIGPIPE}) empties the set and adds those three, which matches defaults. The calls to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only read the sets through pointers, so const variables suit them and those two lines need no change.

Nothing changes for callers: the pid or the negated error number comes back as before, and the machine code that later signals the group through -pid still gets the same kind of value. Tests that inject their own ProcessLauncher do not go through this code, so any check worth having must use the real launcher. It should start a child that reports its arguments and environment, repeat that with an empty environment, and confirm that an empty argv gives -EINVAL. A further case could block SIGTERM in the parent and check that the child still dies from it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace quillbay::driver::machine {
 
@@ -20,18 +21,39 @@
 // This must run right after the call, before anything else can overwrite errno.
 int Checked(long rc) { return rc < 0 ? -errno : static_cast<int>(rc); }
 
+// The set of exactly the given signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Strings in the form that posix_spawnp's argv and envp need: an array of mutable char*, closed
+// by a null pointer. It owns a copy of the strings, so that data() yields char* and not const
+// char*. The pointers reach into that copy, hence no copying of the whole; it must outlive the
+// call that it is passed to.
+class CStringArray {
+ public:
+  explicit CStringArray(const std::vector<std::string>& strings) : strings_(strings) {
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 }  // namespace
 
 pid_t RealProcessLauncher::Spawn(const SpawnRequest& request) {
   if (request.argv.empty()) return -EINVAL;
-  // The copies exist so that data() yields the mutable char* that posix_spawnp's argv and envp
-  // need, and they outlive the call.
-  std::vector<std::string> argv = request.argv, env = request.env;
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  CStringArray argv(request.argv), envp(request.env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -42,16 +64,12 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attr, 0);  // a group of its own
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t none = SignalSet({});
+  const sigset_t defaults = SignalSet({SIGINT, SIGTERM, SIGPIPE});
   posix_spawnattr_setsigmask(&attr, &none);  // the runner blocks SIGINT/SIGTERM; the child not
   posix_spawnattr_setsigdefault(&attr, &defaults);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, request.argv[0].c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number instead of setting errno, so it is negated directly
